The constructor of the self-test dialog is harder to read than it should be. Each child widget is created in one statement and given its object name in the next, so a new control can easily be left unnamed. The styling of the result field takes up a large part of the middle, and its initial "IDLE" text is written twice.

Please simplify the widget creation so that creating and naming a child go together, the result field's styling stands apart, and "IDLE" is stated once. Object names, captions, appearance and creation order must stay as they are.

The constructor creates six child widgets: cmdRunSelftest, cmdHelp, lblResult, the caption label, txtDisplay and StatusBar1. Each one takes the same two statements: a new expression with this as parent, then setObjectName with a QStringLiteral. For five of the six, that literal repeats the member's own name, and the caption is named lblDisplay. Nothing ties the two statements together, so a seventh control could be created without a name and the code would still compile. The omission would only show up when something looked for the control by name.

The second problem is lblResult. After its name come the alignment, the background fill with its two-line comment, the frame shape and shadow, the minimum width, and three statements that make the font bold. All of that describes the look of one label, yet it sits between the buttons and the caption. A reader who wants to know which controls the dialog has must first get through it.

The third problem is the duplicate text. The label is constructed with "IDLE", and the block marked Load calls setResult with "IDLE" and LightCyan before the constructor ends. The first text is therefore redundant. If someone changed only the constructor argument to another word, the dialog would probably still open with "IDLE", because the later call decides. That makes the first literal misleading as well as unnecessary.

For the naming I want a small function template in the anonymous namespace, Named, which takes a widget pointer and a QString, calls setObjectName and returns the same pointer. Because it is a template on the widget type, the result can be assigned straight to a QPushButton, QLabel, QPlainTextEdit or QStatusBar member without a cast. A plain function taking QWidget* would lose the type and force a cast at every assignment. I also considered a template that constructs the widget itself from forwarded arguments, but for the buttons it would receive the object name and the caption as two adjacent strings, and those are easy to swap. Wrapping the visible new expression keeps the two apart.

For the result field I move the whole setup into MakeResultField, also in the anonymous namespace, which takes the parent and returns the finished QLabel. It uses Named for the object name and keeps the comment about the background next to setAutoFillBackground, where it is needed. A private member function would work too, but it would have to be declared in the class, and the setup needs nothing from the dialog except the parent pointer. A free function therefore keeps the class declaration untouched.

MakeResultField gives the label no text. From then on the "IDLE" in the Load block is the only one, and the field depends on that call for its first content. I extend the Load comment to say so, because otherwise someone might take the setResult call for a leftover and drop it, which would leave an empty field. The status bar's "Ready..." message stays right after it, unchanged.

Two values show the effect. For cmdHelp, the present lines create a button with the text "&Help", name it "cmdHelp" and turn autoDefault off; the new lines end with the same text, the same name and autoDefault still off. For lblResult, the text is "IDLE" after the new expression today and is then set to "IDLE" again at the end. With the change it is empty after MakeResultField returns and becomes "IDLE" in the Load block. Both steps happen inside the constructor, before any caller has the dialog, so the intermediate empty text is not observable from outside.

Creation order deserves care, since Qt derives the default tab order from the order in which children are created. I keep the sequence of execute button, help button, result field, caption, text box and status bar exactly as it is. The label also still receives its parent in its constructor, so the font that is copied and made bold is the same one as before, including anything inherited from the dialog. The minimum width stays 100, and the frame stays a sunken panel.

The public widget pointers are part of what other code relies on: the class exposes them, and a test calls cmdRunSelftest_Click directly on a dialog object. None of them changes its type or name, and each is still assigned in the constructor before the click signals are connected. I leave the setObjectName call on the dialog itself alone, because there is no new expression there to combine it with.

A test should pin down what must not move. On a freshly constructed dialog, findChild with each of the six object names should return a widget of the expected type, and for the five members the same pointer as the member. The result field should show "IDLE", be centred, have a bold font and have autoFillBackground set. Those checks would hold both before and after the change, which is the right property for a refactoring.

@@ -22,6 +22,33 @@
 const QColor LightCyan(192, 255, 255);
 const QColor PassGreen(0, 255, 0);
 const QColor FailRed(255, 0, 0);
+
+// Gives a new widget its object name and hands it back, so that a child is created and named in
+// one expression.
+template <typename W>
+W* Named(W* widget, const QString& name)
+{
+    widget->setObjectName(name);
+    return widget;
+}
+
+// The sunken field with bold text that shows the state of the test. It comes without a text; that
+// and the colours are left to setResult.
+QLabel* MakeResultField(QWidget* parent)
+{
+    auto* field = Named(new QLabel(parent), QStringLiteral("lblResult"));
+    field->setAlignment(Qt::AlignCenter);
+    // A label does not paint its own background by default; without this the colours given to
+    // setResult would not show.
+    field->setAutoFillBackground(true);
+    field->setFrameShape(QFrame::Panel);
+    field->setFrameShadow(QFrame::Sunken);
+    field->setMinimumWidth(100);
+    QFont bold = field->font();
+    bold.setBold(true);
+    field->setFont(bold);
+    return field;
+}
 }
 
 frmSelfTest::frmSelfTest(QWidget* parent) : QDialog(parent)
@@ -30,32 +57,18 @@
     setWindowTitle(QStringLiteral("Internal SeltTest"));
     setModal(true);
 
-    cmdRunSelftest = new QPushButton(QStringLiteral("&Execute"), this);
-    cmdRunSelftest->setObjectName(QStringLiteral("cmdRunSelftest"));
-    cmdHelp = new QPushButton(QStringLiteral("&Help"), this);
-    cmdHelp->setObjectName(QStringLiteral("cmdHelp"));
+    cmdRunSelftest = Named(new QPushButton(QStringLiteral("&Execute"), this),
+                           QStringLiteral("cmdRunSelftest"));
+    cmdHelp = Named(new QPushButton(QStringLiteral("&Help"), this), QStringLiteral("cmdHelp"));
     cmdHelp->setAutoDefault(false);
-    lblResult = new QLabel(QStringLiteral("IDLE"), this);
-    lblResult->setObjectName(QStringLiteral("lblResult"));
-    lblResult->setAlignment(Qt::AlignCenter);
-    // A label does not paint its own background by default; without this the colours given to
-    // setResult would not show.
-    lblResult->setAutoFillBackground(true);
-    lblResult->setFrameShape(QFrame::Panel);
-    lblResult->setFrameShadow(QFrame::Sunken);
-    lblResult->setMinimumWidth(100);
-    QFont bold = lblResult->font();
-    bold.setBold(true);
-    lblResult->setFont(bold);
+    lblResult = MakeResultField(this);
 
-    auto* caption = new QLabel(QStringLiteral("Model ID / Error codes:"), this);
-    caption->setObjectName(QStringLiteral("lblDisplay"));
-    txtDisplay = new QPlainTextEdit(this);
-    txtDisplay->setObjectName(QStringLiteral("txtDisplay"));
+    auto* caption = Named(new QLabel(QStringLiteral("Model ID / Error codes:"), this),
+                          QStringLiteral("lblDisplay"));
+    txtDisplay = Named(new QPlainTextEdit(this), QStringLiteral("txtDisplay"));
     txtDisplay->setReadOnly(true);
     txtDisplay->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
-    StatusBar1 = new QStatusBar(this);
-    StatusBar1->setObjectName(QStringLiteral("StatusBar1"));
+    StatusBar1 = Named(new QStatusBar(this), QStringLiteral("StatusBar1"));
     StatusBar1->setSizeGripEnabled(false);
 
     connect(cmdRunSelftest, &QPushButton::clicked, this, &frmSelfTest::cmdRunSelftest_Click);
@@ -77,7 +90,7 @@
     main->addWidget(StatusBar1);
     resize(420, 300);
 
-    // Load.
+    // Load. The result field gets its first text and colours here; MakeResultField sets none.
     setResult(QStringLiteral("IDLE"), LightCyan);
     StatusBar1->showMessage(QStringLiteral("Ready..."));
 }
